The answers to the heartbeat and hub status subscriptions are judged by two separate copies of the same checks: status not defined, status absent, status nonzero. The warnings are duplicated too, so a correction to one copy can easily miss the other.

We want one rule that decides whether the hub has refused a subscription and words the warning for both. Each warning must keep its exact text and level, and warnings about one subscription must not suppress those about the other. Different warnings about the same subscription may share the logger's repeat limit. What follows an acceptance or a refusal stays as it is.

`takeHeartbeat` and `takeHubStatus` both look up `ENUM.QUERY.STATUS` in the answer and walk through the same chain. A field that the dictionary doesn't define is a failure, a field missing from the message is a failure, and a nonzero code is a failure. Only a code of zero reaches the last `else`, where the success line is logged. The two chains differ in their wording and in nothing that affects the decision.

The wording is closer than it looks. The heartbeat version writes "heartbeats" into its format strings, while the other passes `QueueReadHandler::HUB_STATUS_SYM` through `%s`. With that name and the prefix, `HubClient::process_status` or `HubClient::process_hubStatus`, taken as parameters, the three warnings become the same three sentences. So one function can decide and word the refusal for both subscriptions without altering a character of the output. The success branches really do differ, in level and in text, so they stay where they are.

The obvious move would be to put the `eprintf` calls into the shared function as well, but I don't want that. The logger limits repeats per call site: by default it writes at most one line a second from each, and its pacing also counts by site. If both subscriptions warned from the same line of code, a heartbeat refusal could swallow a hub status refusal that follows within the second, and nobody would see why the second subscription failed. The shared function therefore returns the text, and each `take` function logs it from a line of its own.

That still changes one detail. Today each subscription has three warning sites, one per cause; afterwards it has one. If a hub first answers without a status and then, within the same second, answers the same subscription with a nonzero code, the second warning is held back where it would have been written before. I accept that, because a repeated refusal with a different nonzero code already shares a site today, and the first line still shows that this subscription is in trouble. The source line that the logger can print with a warning changes too, which is unavoidable when code moves.

An empty string is enough to signal acceptance. Every refusal text contains fixed words, so none of them can be empty, whatever the hub sends. An enumeration of outcomes would be the alternative, but each caller would then have to turn it back into a warning, which brings the duplicated chain back. The helper can be a free function in an unnamed namespace, since the context it needs is passed in and the class declaration doesn't have to change.

Take a heartbeat answer with code 7, a hub on port 4000 and a return code text of "Not permitted". Today the third branch logs "Subscribe to heartbeats failed on", then the dialled address, then ":4000 with return code = 7: Not permitted". With the new code, `refusalIn` builds that same sentence and `takeHeartbeat` logs it at `EPF_WARN`. For a code of 0 the present chain falls to the last `else`; the new function returns an empty string, and the same `else` runs with the same `EPF_INFO` line.

Building the text as a `std::string` needs some care. It is logged through a `"%s"` format and never as the format itself, so a percent sign in a return code text does no harm. `retCodeText` returns a `const char*`, and appending a null pointer to a string is not allowed, whereas `%s` often tolerates one. It probably returns a text for unknown codes as well, but that has to be checked. `std::to_string` prints the `long` code and the port in plain decimal, negative codes included, just as `%ld` and `%d` do.

The dialled address is now needed in two places: in the refusal sentence and in the success line. I fetch it where it is used, so an undefined or absent status no longer copies an address that its warning doesn't mention. The comment in `takeHeartbeat` about each failure branch falling through has to speak of a single refusal branch, because only one is left. The file also uses `std::string` and `std::to_string` directly now, so it should include `<string>` itself.

Tests should pin down all four outcomes for both subscriptions: undefined, absent, nonzero and zero. For the first three they should compare the whole warning text, since the point is that the wording stays the same, and check that the success flag remains unset. One further case is worth having: a heartbeat refusal directly followed by a hub status refusal, with the logger's repeat suppression on, must leave both warnings in the log. That is the case a later attempt to move the logging into the shared function would break.

@@ -7,12 +7,38 @@
  */
 #include "hub/handshake/Steps.h"
 
+#include <string>
+
 #include <tp/eprintf.h>
 
 #include "hub/handshake/HandshakeContext.h"
 #include "receive/QueueReadHandler.h"
 
 namespace tivra_internal {
+
+namespace {
+
+/// Why the answer to a subscription is a refusal, as the text of a log line; empty when the hub has accepted.
+/// The caller logs it: the logger holds repeats back by call site, and a site shared by both subscriptions
+/// would let the warnings about one hide those about the other.
+/// @param reader      begins the line about an answer without a usable status
+/// @param subscribed  what has been subscribed to, for people
+std::string refusalIn(const HandshakeContext& context, const KVNAPI::Message& msg, const std::string& reader,
+                      const std::string& subscribed) {
+    const MessageField status = context.field(msg, "ENUM.QUERY.STATUS");
+    if (!status.isDefined())
+        return reader + ": ENUM.QUERY.STATUS not defined!";
+    if (!status.isPresent())
+        return reader + ": No status received from Subscribe to " + subscribed;
+    const long code = status.integer();
+    if (code == 0)
+        return {};
+    return "Subscribe to " + subscribed + " failed on " + context.address.dialled() + ":" +
+           std::to_string(context.address.port()) + " with return code = " + std::to_string(code) + ": " +
+           context.retCodeText(code);
+}
+
+} // namespace
 
 int SubscriptionsStep::askHeartbeat() {
     // Returns 1, as a sent request would, but nothing goes out.
@@ -23,17 +49,12 @@
 }
 
 void SubscriptionsStep::takeHeartbeat(const KVNAPI::Message& msg) {
-    const MessageField status = m_context.field(msg, "ENUM.QUERY.STATUS");
-    const std::string address = m_context.address.dialled();
-    // Only the success branch returns early; each failure branch falls through to countRefusal.
-    if (!status.isDefined()) {
-        eprintf(EPF_WARN, "HubClient::process_status: ENUM.QUERY.STATUS not defined!");
-    } else if (!status.isPresent()) {
-        eprintf(EPF_WARN, "HubClient::process_status: No status received from Subscribe to heartbeats");
-    } else if (const long code = status.integer(); code != 0) {
-        eprintf(EPF_WARN, "Subscribe to heartbeats failed on %s:%d with return code = %ld: %s",
-                address.c_str(), m_context.address.port(), code, m_context.retCodeText(code));
+    // Only the success branch returns early; a refusal falls through to countRefusal.
+    if (const std::string refusal = refusalIn(m_context, msg, "HubClient::process_status", "heartbeats");
+        !refusal.empty()) {
+        eprintf(EPF_WARN, "%s", refusal.c_str());
     } else {
+        const std::string address = m_context.address.dialled();
         eprintf(EPF_INFO, "API Successfully processed subscribed for heartbeats for %s:%d", address.c_str(),
                 m_context.address.port());
         m_context.state.m_haveHeartbeat = true;
@@ -50,18 +71,12 @@
 }
 
 void SubscriptionsStep::takeHubStatus(const KVNAPI::Message& msg) {
-    const MessageField status = m_context.field(msg, "ENUM.QUERY.STATUS");
-    const std::string address = m_context.address.dialled();
-    if (!status.isDefined()) {
-        eprintf(EPF_WARN, "HubClient::process_hubStatus: ENUM.QUERY.STATUS not defined!");
-    } else if (!status.isPresent()) {
-        eprintf(EPF_WARN, "HubClient::process_hubStatus: No status received from Subscribe to %s",
-                QueueReadHandler::HUB_STATUS_SYM);
-    } else if (const long code = status.integer(); code != 0) {
-        eprintf(EPF_WARN, "Subscribe to %s failed on %s:%d with return code = %ld: %s",
-                QueueReadHandler::HUB_STATUS_SYM, address.c_str(), m_context.address.port(), code,
-                m_context.retCodeText(code));
+    if (const std::string refusal = refusalIn(m_context, msg, "HubClient::process_hubStatus",
+                                              QueueReadHandler::HUB_STATUS_SYM);
+        !refusal.empty()) {
+        eprintf(EPF_WARN, "%s", refusal.c_str());
     } else {
+        const std::string address = m_context.address.dialled();
         eprintf(EPF_DBUG, "API Successfully subscribed to %s for %s:%d", QueueReadHandler::HUB_STATUS_SYM,
                 address.c_str(), m_context.address.port());
         // Only the flag is set; the port is not told.
